On Linux, SIGPOLL, SIGPWR, SIGSTKFLT and the real-time signals end a process by default, but we do not catch them. One that arrives mid-game kills the program and leaves the user's shell with the game's modes and screen. The same gap exists for SIGEMT where the system has it. Please give the terminal back for these too: SIGEMT as a fault, the others as requests to end, just like SIGUSR1, including staying ignored if they were ignored at start. What each signal does here should also be stated in a single place instead of several overlapping lists.

The comment above `endingSignals` claims every signal whose default action ends the process, apart from the faults. On Linux that is not true. SIGPOLL, SIGPWR and SIGSTKFLT end a process by default, and so does each real-time signal from SIGRTMIN to SIGRTMAX. None of them is in `endingSignals` or `faultSignals`, and `installHandlers` adds only SIGTSTP, SIGCONT and SIGWINCH beyond those arrays.

The effect is the one these handlers exist to prevent. An uncaught signal is also an unblocked one, so the kernel applies the default action at whatever point the program has reached. Nothing calls `giveBackTerminal`, and the shell comes back to a terminal without echo, probably still on the game's screen with the cursor hidden. A signal sent with `kill -RTMIN` is less common than SIGTERM, but the damage to the user's session is the same.

The shape of the data makes this kind of gap easy to miss. `requestingSignals` repeats ten of the thirteen entries of `endingSignals`, the faults have an array of their own, and the stop, the continue and the resize are named by hand in `installHandlers`, once for the mask and once for the handler. Anyone adding a signal has to work out which of these places apply. A signal put only in `requestingSignals`, for instance, would never be caught, and nothing would say so.

I therefore want one table, `signalRoles`, that pairs each signal with a `Role`: request, ending, stop, resume, resize or fault. The existing signals keep the treatment they have. SIGPIPE, SIGXFSZ and SIGSYS are in `endingSignals` but not in `requestingSignals`, so they get `Role::ending`, and the other ten get `Role::request`. A signal can then no longer be a request without also being caught.

The smaller alternative is to append the missing names to both arrays. That works for SIGPOLL, SIGPWR and SIGSTKFLT, but it fits the real-time signals badly. They are a range, and with glibc SIGRTMIN and SIGRTMAX are function calls, so their values are known only at run time. The range needs a loop somewhere, and with the present arrays that loop would appear in the mask, in the installation and in `isRequesting`. I prefer a single `forEachSignal` that visits the table and then the range, used by all three.

I also considered looping over all signal numbers and catching whatever is not known to be harmless. That is wrong in the other direction: SIGCHLD and SIGURG are ignored by default, and a number the C library keeps for itself must not be touched. Starting at SIGRTMIN respects the library's reservation, because the macro already excludes the signals that it uses internally.

The role of the new signals needs a decision. Someone who sends a real-time signal to this program is in the same position as someone who sends SIGUSR1, and SIGPWR is the system announcing a power failure. These are requests, so during a game the first one should let the game leave the way q does. I treat SIGPOLL like SIGALRM, which is a request today, and SIGSTKFLT, which the kernel does not use, can only come from a sender. SIGEMT is raised by a trap in the hardware, so it belongs with the faults.

Portability decides the preprocessor conditions. SIGPOLL and SIGPWR are conditional on `__linux__`, because other systems may ignore their counterparts by default, and catching them as requests there would end a program that now carries on. SIGSTKFLT is absent on some Linux architectures and SIGEMT on most, so each has its own `#ifdef`. The real-time loop is compiled only where SIGRTMIN is a macro.

Take SIGPWR, number 30 on x86, arriving during a game. Under the present lines it has no handler and is not in `caught`, so the process dies at once with the terminal unrestored. Under the new lines `recordSignal` reaches its ending branch and `pending` becomes 30. In `actOnSignals`, `ending` is 30 and `roleOf(30)` is `Role::request`. If this is the first request and no other ending signal came with it, the condition is false, and the game learns of the request through `endRequest()`. In a run that is not a game, `!inGame` is true, so the terminal is given back and the process ends as signal 30.

Real-time signals also differ in that they queue, whereas a standard signal that is sent twice while blocked is delivered once. With glibc SIGRTMIN is normally 34. If it is sent twice before one wait, `recordSignal` runs twice: the first call leaves 34 in `pending`, and the second adds `anotherEnding`, 256, which gives 290. The low byte is still 34, and the set bit makes the game end at once, with the terminal given back first. That matches how a second request is treated now. The low byte is wide enough, since real-time numbers stay well below 255.

I keep `recordSignal` comparing the three fixed numbers and do not have it ask for the role. The lookup would evaluate SIGRTMIN inside a handler, and that is a library call which is not on the list of async-signal-safe functions. Its last two branches already accept any ending signal, so the code needs only a comment that explains the choice.

Two details of `installHandlers` have to survive. `catchWith` copies `caught` into `sa_mask`, so the mask must be complete before the first handler is set, which is why there are two passes. Also, only ending signals and SIGTSTP are left alone when they were ignored at start, while SIGCONT, SIGWINCH and the faults are caught regardless. `staysIgnored` takes the role and keeps that distinction, and the new requests fall on the respectful side, so a real-time signal ignored by the parent stays ignored.

One consequence is timing. The new requests join `caught` and are blocked outside the waits, so they take effect at the next wait and not in the middle of a computation, as SIGTERM already does. The main loop and the write loop both pass through `pselect` or `letSignalsIn`, so I expect the delay to be short. It still has to be checked that nothing else in the program uses a real-time signal for a timer or similar; that is probably not the case, since such a signal would need a handler of its own.

A test should run the game on a pseudo-terminal and send SIGPWR, and in another case SIGRTMIN. It should expect the leaving line, the original terminal settings and a wait status that names the signal. A run of frames sent the same signals should end as them, with the cursor shown again. Another case should start the program with SIGRTMIN ignored and check that it carries on. SIGPIPE during a game is worth pinning down as well: it must still end the process at once, because its role is `Role::ending` and not `Role::request`.

@@ -3,20 +3,19 @@
 // does what they ask. Between those waits the caught signals are blocked,
 // so a handler never runs between a look at the terminal and the write or
 // read that relies on it. Only a fault's handler does anything itself: the
-// least restore, then the fault's own end.
+// least restore, then the fault's own end. Which signals are caught, and
+// what each of them does, is said once, in signalRoles and forEachSignal.
 #include <sys/select.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
-#include <iterator>
 
 #include "console_posix.h"
 
 namespace {
 
-// The pending word: the first ending signal's number in the low byte, and
-// a bit for each of the rest.
+// The pending word: the first ending signal's number in the low byte (wide
+// enough for the real-time signals too), and a bit for each of the rest.
 constexpr sig_atomic_t endingSignalBits = 0xff;
 constexpr sig_atomic_t anotherEnding = 1 << 8;
 constexpr sig_atomic_t stopAsked = 1 << 9;
@@ -25,15 +24,81 @@
 
 volatile sig_atomic_t pending;
 
-// Every signal whose default action ends the process, but the faults.
-const int endingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,   SIGUSR1, SIGUSR2,
-                             SIGALRM, SIGXFSZ, SIGXCPU, SIGSYS,  SIGVTALRM, SIGPROF};
-// The signals by which a person or the system asks a program to end (not a
-// broken pipe nor a file too large). During a game the first of them only
-// says so, and the game leaves the way q does, with its leaving line.
-const int requestingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1,
-                                 SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF};
-const int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
+// What a caught signal does here.
+enum class Role {
+    // A person or the system asks the program to end. During a game the
+    // first of these only says so, and the game leaves the way q does, with
+    // its leaving line.
+    request,
+    // Ends the process, in a game too: a broken pipe, a file too large.
+    ending,
+    // Gives the terminal back and stops.
+    stop,
+    // The process goes on after a stop.
+    resume,
+    // The terminal's size has changed; a run's frame is drawn again too.
+    resize,
+    // Handled where it happens, never recorded.
+    fault,
+};
+
+struct SignalRole {
+    int number;
+    Role role;
+};
+
+// Every caught signal with a number of its own; the real-time ones, a range
+// known only at run time, are added by forEachSignal.
+const SignalRole signalRoles[] = {
+    {SIGINT, Role::request},
+    {SIGTERM, Role::request},
+    {SIGHUP, Role::request},
+    {SIGQUIT, Role::request},
+    {SIGUSR1, Role::request},
+    {SIGUSR2, Role::request},
+    {SIGALRM, Role::request},
+    {SIGXCPU, Role::request},
+    {SIGVTALRM, Role::request},
+    {SIGPROF, Role::request},
+#ifdef __linux__
+    // These end the process by default here; elsewhere they may be ignored.
+    {SIGPOLL, Role::request},
+    {SIGPWR, Role::request},
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, Role::request},
+#endif
+#endif
+    {SIGPIPE, Role::ending},
+    {SIGXFSZ, Role::ending},
+    {SIGSYS, Role::ending},
+    {SIGTSTP, Role::stop},
+    {SIGCONT, Role::resume},
+    {SIGWINCH, Role::resize},
+    {SIGSEGV, Role::fault},
+    {SIGBUS, Role::fault},
+    {SIGFPE, Role::fault},
+    {SIGILL, Role::fault},
+    {SIGABRT, Role::fault},
+    {SIGTRAP, Role::fault},
+#ifdef SIGEMT
+    {SIGEMT, Role::fault},
+#endif
+};
+
+// Calls visit(number, role) for every signal caught here. The main path's.
+template <typename Visit>
+void forEachSignal(Visit visit)
+{
+    for (const SignalRole &entry : signalRoles) {
+        visit(entry.number, entry.role);
+    }
+#ifdef SIGRTMIN
+    // Those below SIGRTMIN are the C library's own.
+    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
+        visit(signalNumber, Role::request);
+    }
+#endif
+}
 
 bool installed;
 bool inGame;
@@ -43,6 +108,8 @@
 bool resizePending;  // a resize acted on, not yet asked for
 int gameEndRequest;  // the signal that asked the game to end, or 0
 
+// Compares numbers and does not look the role up: SIGRTMIN may be a call
+// into the C library, which a handler should not make.
 void recordSignal(int signalNumber)
 {
     if (signalNumber == SIGTSTP) {
@@ -85,17 +152,27 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
-// A signal ignored by whoever started us stays ignored.
-bool ignoredAtStart(int signalNumber)
-{
+// A signal ignored by whoever started us stays ignored, if it would end or
+// stop us; a continue, a resize and a fault are caught all the same.
+bool staysIgnored(int signalNumber, Role role)
+{
+    if (role != Role::request && role != Role::ending && role != Role::stop) {
+        return false;
+    }
     struct sigaction current = {};
     return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-bool isRequesting(int signalNumber)
-{
-    return std::any_of(std::begin(requestingSignals), std::end(requestingSignals),
-                       [signalNumber](int requesting) { return requesting == signalNumber; });
+// The role of a signal that was caught.
+Role roleOf(int signalNumber)
+{
+    Role found = Role::ending;
+    forEachSignal([signalNumber, &found](int known, Role role) {
+        if (known == signalNumber) {
+            found = role;
+        }
+    });
+    return found;
 }
 
 // Stops as SIGTSTP does by default (not at all when the process group is
@@ -120,25 +197,17 @@
 {
     inGame = game;
     sigemptyset(&caught);
-    for (const int signalNumber : endingSignals) {
-        sigaddset(&caught, signalNumber);
-    }
-    sigaddset(&caught, SIGTSTP);
-    sigaddset(&caught, SIGCONT);
-    sigaddset(&caught, SIGWINCH);
-    for (const int signalNumber : endingSignals) {
-        if (!ignoredAtStart(signalNumber)) {
-            catchWith(signalNumber, recordSignal);
-        }
-    }
-    if (!ignoredAtStart(SIGTSTP)) {
-        catchWith(SIGTSTP, recordSignal);
-    }
-    catchWith(SIGCONT, recordSignal);
-    catchWith(SIGWINCH, recordSignal);  // a run's frame is drawn again too
-    for (const int signalNumber : faultSignals) {
-        catchWith(signalNumber, onFault);
-    }
+    forEachSignal([](int signalNumber, Role role) {
+        if (role != Role::fault) {
+            sigaddset(&caught, signalNumber);
+        }
+    });
+    // Only now: catchWith gives each handler the whole of caught as its mask.
+    forEachSignal([](int signalNumber, Role role) {
+        if (!staysIgnored(signalNumber, role)) {
+            catchWith(signalNumber, role == Role::fault ? onFault : recordSignal);
+        }
+    });
     // SIGTTOU stays open on the main path: with `stty tostop` a run in the
     // background stops at its first frame, as any writer there does.
     sigprocmask(SIG_BLOCK, &caught, &openMask);
@@ -161,7 +230,8 @@
     pending = 0;
     const int ending = now & endingSignalBits;
     if (ending != 0) {
-        if (!inGame || !isRequesting(ending) || gameEndRequest != 0 || (now & anotherEnding) != 0) {
+        if (!inGame || roleOf(ending) != Role::request || gameEndRequest != 0 ||
+            (now & anotherEnding) != 0) {
             giveBackTerminal();
             endAs(ending);
         }
